A run-time context switch can only ever stand for 1: its define always comes out as -DNAME=1. A shader option with several settings, such as a fog mode, therefore needs a separate switch name and a separate macro for each setting. Please let a run-time switch name end in an equals sign and a positive whole number, as in "FOG_MODE=2". Such a switch should list 0 and that number as its values, write the number into the key, and produce -DFOG_MODE=2. Names without such an ending must keep their present values, keys and defines.

The base class PContextSwitch treats a switch as something that is off or on. enumerateValues lists the fragments {0} and {1}, writeValues writes 1 or 0 depending on m_fixedValue, and buildDefines turns a nonzero word into -D, the name, an equals sign and the word. For a run-time switch, which uses these base functions, the only define that can come out is therefore -DNAME=1.

That is too little for a shader option with several settings. If a shader has three fog modes, its author has to invent three names such as FOG_MODE_1, FOG_MODE_2 and FOG_MODE_3, and the shader has to test three macros. buildDefines has no such limit itself: its comment already says that a word of 2 for SHADER_LOD_LEVEL gives -DSHADER_LOD_LEVEL=2. What is missing is a way for a run-time switch to say which number it stands for.

The name is the natural place for that number. FindOrCreateDynamic takes only a name, and m_fixedValue is a bool, so it cannot hold a 2. A new member or an additional parameter would have to go into the header, which also asserts that a switch record is 40 bytes. A name of the form "FOG_MODE=2" needs neither, and it reads like the compiler option that it ends up as.

Today such a name is accepted, but the result is useless. Take "FOG_MODE=2": enumerateValues gives {0} and {1}, writeValues puts 1 into the key, and buildDefines appends the whole name, another equals sign and the word. The option is -DFOG_MODE=2=1, so the macro expands to the text 2=1. With the new behaviour the fragments are {0} and {2}, the key word is 2, and the option is -DFOG_MODE=2.

I could leave the key word at 1 and only stop buildDefines from appending a second number when the name already has one. That would be shorter, but the word in the key and the number in the define would then disagree. I prefer to keep the rule that buildDefines prints the word it reads. The same number then appears in the enumerated fragment, in the draw's key and in the define, and buildDefines only has to cut the name at the equals sign.

All three functions must agree on which names carry a number, so the parsing belongs in one helper, FindOwnValue. It returns the position of the equals sign and stores the number, or it returns null and stores 1. enumerateValues and writeValues only need the number, and OnValue gives them that. For a plain name such as "FOG" OnValue returns 1, so the fragments remain {0} and {1}, and buildDefines still appends the full name.

Zero needs a decision. A word of 0 means that the switch is off, and buildDefines returns for it without adding a define. If "FOG_MODE=0" counted as a number, enumerateValues would list {0} twice and the define would never appear. I therefore accept only numbers that start with a digit from 1 to 9. That also excludes leading zeros, which would otherwise give two spellings of one value.

The upper end matters as well, because buildDefines passes the word to appendNumber as an int32_t. A number above 2147483647 would come out negative, so the helper rejects it. It accumulates in a uint64_t and checks after each digit, so the accumulator itself cannot overflow. "=2" has no define name in front of the equals sign, and "FOG_MODE=x" and "A=1=2" are not a single number; all of these are treated as ordinary names and behave as they do now. A null name is tested first, because writeValues does not look at m_name today and should not start to crash on it.

m_fixedValue keeps its role. If it is false, writeValues writes 0 whatever the name says, and if it is true, it writes the number from the name. The switch still uses exactly one word, so its share of the key size stays 1. This matters because the effect code takes GetMaxKeyValueCount as the room for a key and then calls writeValues for its switches.

Registration needs no new code. The base lookup compares whole names without regard to case, so "FOG_MODE", "FOG_MODE=2" and "FOG_MODE=3" are three separate switches. An effect that lists two of them would get two defines for one macro, and avoiding that remains up to the effect's author. The name buffers hold 64 bytes, so the equals sign and the digits count towards the 63 usable characters. Both facts deserve a comment, because neither is obvious to someone who is choosing a name.

writeValues now scans the name each time it runs with m_fixedValue set to true. For a run-time switch that is at most 63 characters, and the scan allocates nothing. Storing the parsed number would avoid the work but would need space in the record, so I accept the scan. A class that overrides writeValues is not affected by it. If such a class has a plain name and relies on the base buildDefines, it also gets the same text as before, since that text still follows the word at the cursor.

A test should create "FOG_MODE=2" and check the fragments {0} and {2}, the written word 2, the define -DFOG_MODE=2 and a key size that grows by one. It should also set m_fixedValue to false and expect the word 0 and no define. For the limits, 2147483647 should be accepted, while 2147483648, "FOG_MODE=0" and "=2" should still write 1. A plain name belongs in the same test, with {0}, {1} and its usual define, to pin down that existing switches do not change.

@@ -3,8 +3,9 @@
  * switch can list the values an effect may need, write its words for one draw, and read them back
  * as -D options. The cursor is passed by reference and moves past a switch's words, so writer and
  * reader must agree on their length. Built-in switches are file-level objects; others are made by
- * name at run time and dropped together. A shared total of value counts follows both kinds, and
- * the LOD switches depend on readers installed from outside.
+ * name at run time and dropped together, and such a name may end in the value of its define, as in
+ * "FOG_MODE=2". A shared total of value counts follows both kinds, and the LOD switches depend on
+ * readers installed from outside.
  */
 #include "Rendering/ZodivRenderingContextSwitch.h"
 
@@ -22,7 +23,8 @@
 
 namespace Zodiv::PRendering {
 
-// Run-time switches: 256 records a block, names of at most 63 characters.
+// Run-time switches: 256 records a block, names of at most 63 characters. The '=' and the digits of
+// a name that carries its own value count towards the 63.
 ZODIV_DEFINE_NAMED_SEMANTIC_DYNAMIC(PContextSwitch, "PContextSwitch", "Zodiv::PRendering::PContextSwitch",
                                     PNAMED_SEMANTIC_REPORTS, 256, 64)
 
@@ -58,6 +60,40 @@
     }
     if (defines.getCount() > count) return defines.resizeWithPreserve(count);
     return PE_NOERR;
+}
+
+// ---- Names that carry a value ----
+
+// The '=' of a name that carries its own value, as in "FOG_MODE=2", with the number in `value`.
+// Null, with `value` 1, for any other name: "FOG_MODE", "FOG_MODE=x" and "=2" are plain names.
+const char* FindOwnValue(const char* name, uint32_t& value) {
+    value = 1;
+    if (name == nullptr) return nullptr;
+    const char* mark = name;
+    while (*mark != '\0' && *mark != '=') ++mark;
+    // An '=' in front would leave the define without a name.
+    if (*mark == '\0' || mark == name) return nullptr;
+    // The word 0 means that the switch is off, so 0 cannot be a value of its own. Leading zeros are
+    // refused with it, which leaves one spelling for each number.
+    const char* digit = mark + 1;
+    if (*digit < '1' || *digit > '9') return nullptr;
+    uint64_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + uint32_t(*digit - '0');
+        // buildDefines prints the word as an int32_t, and a larger one would come out negative.
+        if (number > uint64_t(INT32_MAX)) return nullptr;
+    }
+    if (*digit != '\0') return nullptr;
+    value = uint32_t(number);
+    return mark;
+}
+
+// The word that stands for "on" in the key of a switch of that name: 2 for "FOG_MODE=2", 1 for a
+// plain name.
+uint32_t OnValue(const char* name) {
+    uint32_t value = 1;
+    FindOwnValue(name, value);
+    return value;
 }
 
 // ---- The system's switches ----
@@ -464,6 +500,10 @@
 }
 
 PContextSwitch* PContextSwitch::FindOrCreateDynamic(const char* name) {
+    // The base call compares whole names, so "FOG_MODE", "FOG_MODE=2" and "FOG_MODE=3" are three
+    // switches with one key word each. An effect should list only one of them, because all three
+    // define the same macro.
+    //
     // The base call does not say whether it found or made the switch. A new one shows by a changed
     // registry head, so the head is read before the call; without that test a repeated lookup
     // would count the same switch again.
@@ -501,25 +541,30 @@
 
 uint32_t PContextSwitch::GetMaxKeyValueCount() { return s_maxKeyValueCount; }
 
-// Default for a switch that is off or on: the fragments {0} and {1}.
+// Default for a switch that is off or on: the fragments {0} and {1}, or {0} and {2} for a name such
+// as "FOG_MODE=2".
 PResult PContextSwitch::enumerateValues(const PEffect&, PArray<PContextSwitchValues>& values) const {
     if (PResult result = values.resize(2); result != PE_NOERR) return result;
     if (PResult result = values[0].append(0u); result != PE_NOERR) return result;
-    return values[1].append(1u);
-}
-
+    return values[1].append(OnValue(m_name));
+}
+
+// Writes the same word that enumerateValues lists for "on", so the draw finds its variant.
 PResult PContextSwitch::writeValues(const PEffect&, const PContextSwitchDrawArguments&, uint32_t*& cursor) const {
-    Write(cursor, m_fixedValue ? 1 : 0);
+    Write(cursor, m_fixedValue ? OnValue(m_name) : 0);
     return PE_NOERR;
 }
 
 // Reads one word. Zero adds no define and leaves the list as it was passed in; a value of 2 for
-// SHADER_LOD_LEVEL gives -DSHADER_LOD_LEVEL=2.
+// SHADER_LOD_LEVEL gives -DSHADER_LOD_LEVEL=2. The number always comes from the word, so a name
+// that carries its own value is used only up to its '='.
 PResult PContextSwitch::buildDefines(const uint32_t*& cursor, const void*, PArray<PString>& defines) const {
     const uint32_t value = *cursor++;
     if (value == 0) return PE_NOERR;
     PStringBuilder text("-D");
-    PResult result = text.append(m_name);
+    uint32_t ownValue = 1;
+    const char* const mark = FindOwnValue(m_name, ownValue);
+    PResult result = mark != nullptr ? text.appendBytes(m_name, uint32_t(mark - m_name)) : text.append(m_name);
     if (result == PE_NOERR) result = text.append("=");
     if (result == PE_NOERR) result = text.appendNumber(int32_t(value));
     if (result != PE_NOERR) return result;
